When the processing harness stops on a broken property, its message says only which property failed. It leaves out the day argument, the path, the outcome the plain reading expected and the outcome the program gave, so a finding has to be decoded from raw input bytes before anyone can start on it. A mismatch between the two should report all four in readable form, including control and non-ASCII bytes. Where the reading itself stops, in the path length or the load walk, the message should show the day argument and the path. What is checked must stay the same.

The harness compares two answers for one run, but it keeps both of them to itself when they differ. Each comparison after `processing` goes through `require` with a fixed text such as "the expected report", and the shared `fail` prints that text after "property broken: " and aborts. At that moment `expected`, `expectedFailure` and either `report` or `error` are in scope, and none of them reaches the message.

Take a run with no day argument and the single word p1, and suppose the reading expects the failure "no day argument" while the program raises "the path is empty". Under the present lines the output is "property broken: the expected fatal failure" and nothing more. To learn what happened, I have to translate the input bytes back into a table row and a list of words, and then rerun the case under a debugger to see the two texts.

With the new lines the same first line is followed by four indented ones. They read `day argument: absent`, `path: "p1"`, `expected failure: "no day argument"` and `got failure: "the path is empty"`. That is normally enough to tell whether the program or the reading is wrong, and it also gives the run in a form that can be typed into a regular test.

The simplest alternative is to change `require` or `fail` so that they take more context. They live in a header shared by the harnesses, though, and the day argument and path mean something only here. So I keep `fail` as the single way to stop and hand it a longer text. The property names stay at the front of that text, so anyone who searches for them still finds them.

Building this text on each call would be wasteful, because a fuzz target runs a very large number of times and almost no run breaks a property. The `check` lambda therefore takes the condition, the property name, the kind of outcome and a view of the outcome, and it concatenates strings only when the condition is false. A passing run pays for a branch and a few views. The conditions themselves are the same expressions as before, in the same order, so `expected` is still known to hold a value before it is dereferenced.

The path needs some care. `path` is moved into `processing`, so reading it afterwards would be a mistake. The lambda uses `words` instead, which holds the same words as plain strings and is not consumed by that call. The expectation is settled before the lambda runs, and its two possible shapes are told apart by whether `expected` holds a value. That is why the message says either "expected report" or "expected failure".

Raw bytes are the other trap. A word can contain a control character or non-ASCII bytes, and the text of a `FatalError` message can contain line feeds, because the place is written on further lines. `readable` puts the text in double quotes, writes a byte below 32 or from 127 up as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. The byte 0x0e followed by H comes out as `"\x0eH"`, and since there are always two digits, the H cannot be taken for part of the escape. A zero byte is escaped too, which matters because `fail` prints with a `%.*s` format and would stop at it.

It is tempting to call `reportLine` for this, since it already produces a quoted ASCII line. But its output is one of the things under test here, and a defect in it would then garble the very message that is meant to show the defect. A few lines written separately avoid that. For the printable ASCII property, the text shown is the produced line itself, labelled "report line", so the offending byte appears as an escape.

The day argument has three kinds, and two of them have no meaningful text. Printing `argument.text` alone would make an absent argument, an undecodable one and a given empty text look identical. `runText` writes `absent` and `undecodable` without quotes and a given text through `readable`, so an empty given argument shows as `""` and the three stay distinct. An empty path leaves nothing after `path:`, which cannot be confused with an empty word, because that would show as a pair of quotes.

The plain reading has stops of its own: a name without a position, a path too short for `test6`, a name in the load walk that is neither customer nor shop, and a load left over at the end. These point to a gap in the reading rather than in the program, and they are just as hard to follow without the run. A small member `stop` adds the day argument and path to each of them. Where a particular name or the leftover load is the cause, the message gives that too, because a long path alone would not point to it.

This means `position` can no longer be static, since it now needs `argument_` and `path_` when it misses. It is a private helper, and `report` probably is its only user, already calling it from a member function, so nothing there has to change. `stop` is marked `[[noreturn]]`, as `fail` is, so `position` still needs no return after its loop. The leftover load goes through the existing `joined`, which gives the prefix and the names because the load is known not to be empty at that point.

No check is relaxed, and the harness still aborts under the same conditions, so an existing corpus keeps its meaning. The things worth pinning down are in the text: a mismatch in reports, a mismatch in failures and a run where only one side fails should each name both outcomes. The escapes for 0x0e, 0x7f, a quote and a backslash deserve a look as well. Forcing a wrong expectation locally is an easy way to see them, since a correct program never prints any of this.

@@ -60,6 +60,41 @@
     {DayArgument::given, "+4", std::nullopt},
 }};
 
+// The text in double quotes for a message of this harness, with every byte outside printable ASCII
+// as an escape of two hexadecimal digits. Written apart from reportLine, which is itself checked.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte >= 127) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + '"';
+}
+
+// The run a message is about, on two lines of its own. The kinds without a text are written without
+// quotes, so they cannot be taken for a given argument.
+std::string runText(const DayArgument& argument, const std::vector<std::string>& path) {
+  std::string out = "\n  day argument: ";
+  out += argument.kind == DayArgument::absent        ? "absent"
+         : argument.kind == DayArgument::undecodable ? "undecodable"
+                                                     : readable(argument.text);
+  out += "\n  path:";
+  for (const std::string& name : path) {
+    out += " " + readable(name);
+  }
+  return out;
+}
+
 DeferredDay deferredDay(const DayArgument& argument) {
   switch (argument.kind) {
     case DayArgument::absent:
@@ -134,15 +169,18 @@
   }
 
  private:
+  // Stops the harness on a gap in the reading itself, and shows the run that met it.
+  [[noreturn]] void stop(const std::string& what) const { fail(what + runText(argument_, path_)); }
+
   // test2 has already reported each name that is neither "p1" nor in an order, so a miss here
   // stops the harness instead of counting as a failure of the run.
-  static const Position& position(const std::string& name) {
+  const Position& position(const std::string& name) const {
     for (const Position& p : positions) {
       if (p.name == name) {
         return p;
       }
     }
-    fail("the path length met a name without a position");
+    stop("the path length met a name without a position: " + readable(name));
   }
 
   // A day problem shows up only when orders are needed. The path "p2" gets the test1 message even
@@ -279,7 +317,9 @@
     if (*day_ == 4) {
       return {};
     }
-    require(path_.size() >= 2, "test6 meets a path of two names or more");
+    if (path_.size() < 2) {
+      stop("test6 meets a path of two names or more");
+    }
     const std::vector<Order> orderList = list();
     std::vector<std::string_view> load;  // the top is the back
     // Both ends are skipped, as test1 has shown them to be "p1".
@@ -300,7 +340,9 @@
       if (shop) {
         continue;
       }
-      require(!due.empty(), "the load walk meets only customers and shops");
+      if (due.empty()) {
+        stop("the load walk meets only customers and shops, not " + readable(name));
+      }
       // This must come before the iterator arithmetic, which would otherwise reach in front of the
       // beginning of the load.
       if (load.size() < due.size()) {
@@ -318,7 +360,10 @@
       }
       load.resize(load.size() - due.size());
     }
-    require(load.empty(), "the load walk ends with an empty load");
+    if (!load.empty()) {
+      stop(joined("the load walk ends with an empty load, not with ",
+                  std::vector<std::string>(load.begin(), load.end())));
+    }
     return {};
   }
 
@@ -377,21 +422,33 @@
     expectedFailure = fatal.text;
   }
 
+  // The message is put together only when a property is broken, as nearly every run passes. It
+  // takes the path from words, because path itself is moved into processing.
+  const auto check = [&](bool holds, std::string_view what, std::string_view kind,
+                         std::string_view got) {
+    if (!holds) {
+      fail(std::string(what) + runText(argument, words) + "\n  expected " +
+           (expected ? "report: " + readable(*expected) : "failure: " + readable(expectedFailure)) +
+           "\n  got " + std::string(kind) + ": " + readable(got));
+    }
+  };
+
   try {
     const std::string report = processing({deferredDay(argument), std::move(path)});
-    require(expected.has_value(), "no report where a run fails");
-    require(report == *expected, "the expected report");
-    require(isReportForm(report), "one of the report forms");
+    check(expected.has_value(), "no report where a run fails", "report", report);
+    check(report == *expected, "the expected report", "report", report);
+    check(isReportForm(report), "one of the report forms", "report", report);
     const std::string line = reportLine(report);
     // The last character of the line is exempt. Unknown words with control or non-ASCII bytes can
     // reach the report, so this checks that reportLine turns them into printable characters.
-    require(std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= 32 && c < 127; }),
-            "report line in printable ASCII");
+    check(std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= 32 && c < 127; }),
+          "report line in printable ASCII", "report line", line);
   } catch (const FatalError& error) {
-    require(!expected.has_value(), "a report where a run fails");
-    require(error.text() == expectedFailure, "the expected fatal failure");
+    check(!expected.has_value(), "a report where a run fails", "failure", error.text());
+    check(error.text() == expectedFailure, "the expected fatal failure", "failure", error.text());
     if (expectedFailure.starts_with("no order list")) {
-      require(error.message().find("orders") != std::string::npos, "names the operation");
+      check(error.message().find("orders") != std::string::npos, "names the operation",
+            "failure message", error.message());
     }
   }
   return 0;
